The tests for finding Steam folders outside Windows exercise a Wine prefix only when its path is passed in. Prefixes that live in the user's home folder are searched as well, but no case covers them, and one comment even says that an empty prefix argument means no Wine prefix is searched. Please cover the prefixes in the home folder, with and without a named one, including the order in which the Steam folders come back, a prefix that is reachable in two ways, and a Steam registered outside its usual place. Correct the misleading comment too.

LinuxSteamFolders takes a home folder and the value of the Wine prefix variable. Its declaration promises more than the tests check: after the system's own Steam roots it probes the named prefix when one is set, then ~/.wine, then the prefixes under ~/.local/share/wineprefixes. The present Wine test passes only a prefix at prefixes/games under the temporary folder, and expects one result. If the search of the home folder's prefixes broke, that test would not notice.

The comment above the call with an empty second argument makes this worse. It says that an empty prefix means no Wine prefix is searched, which contradicts the declaration. The two results in that test are the linked ~/.steam/steam and the Flatpak folder, and no Wine folder appears because that home has no prefix in it. I want the comment to give that reason, since a reader could otherwise take the empty argument for a switch that turns Wine off.

Several prefixes are needed in one test, and each takes the same preparation: a drive_c folder, a dosdevices folder, a relative c: link and a user.reg that names the Steam folder. The present Wine test writes all of that inline. Copying it for three more prefixes would bury what the new cases are about, so I move it into a fixture member, steamInPrefix, beside library. It returns the usual Steam folder on the c: drive, which the caller can pass straight to library or fill by hand.

The registered path is a parameter, because one new case needs it to differ from the usual folder. Its default is the lower-case c:\\program files (x86)\\steam, with the backslashes doubled as in the registry file. The present test therefore gets the same user.reg contents as before and still depends on matching in any case. Its d: link stays inline, since no other case needs a second drive, and its expectations do not change.

The first new case puts a Steam folder at ~/.steam/steam and one in each of three prefixes: the named one, ~/.wine, and one called other under ~/.local/share/wineprefixes. I expect four folders whose winePrefix values are empty, the named path, the ~/.wine path and the listed path, in that order. The order matters because the program takes the first candidate folder that holds the game. I put only one prefix under wineprefixes, because the declaration gives no order among several there.

The same home is then searched with an empty second argument. Here the result should be three folders: the system's own Steam with an empty winePrefix, then ~/.wine, then the listed prefix. Under the present tests an empty argument is tried only with a home that has no prefixes, so a version that skipped Wine entirely for an empty argument would still satisfy them. With the new case it would return one folder instead of three and fail.

The second new case covers two promises about a single prefix. I pass ~/.wine as the named prefix, so the search can reach it both through the argument and through the home folder. Its user.reg names c:\\games\\steam, while another Steam folder sits in the usual Program Files (x86) place. The result should hold exactly two folders, the registered one first and the usual one second. Without the removal of duplicates there would be four, and a search that ignored the registry would probably return only the usual one.

For the order of winePrefix values I match that field directly with gmock's Field, inside the ElementsAre that the tests already use. A mismatch then points at the position that is wrong, and the number of folders is checked by the same expectation. The alternative is a size assertion followed by one comparison per index, which is longer and has to be repeated for the call with the empty argument.

The folder and game paths need more care. A path found through a registered drive letter may be spelt through the dosdevices link or through drive_c, and the declaration does not say which. Comparing strings would tie the new cases to a spelling that nobody promised, so I use std::filesystem::equivalent, which asks whether two paths name the same folder. The winePrefix values can stay exact strings, as the present test already compares that field with the path it passed in.

All of this stays inside the part that is compiled outside Windows, and the program itself needs no change. The expectations rest on the declared order and on what the present cases establish, namely that ~/.steam/steam is probed and that a registered lower-case path reaches the real folder. One assumption still has to be checked by running the tests: that a Steam folder in a prefix with no library list counts as a library itself, as the Flatpak one does.

@@ -25,6 +25,7 @@
 using ::quorvant::testing::GameFolder;
 using ::quorvant::testing::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Two libraries besides Steam's own, one on a drive that is not mounted.
@@ -78,6 +79,18 @@
         GameFolder(folder / "steamapps/common" / game).addExecutable();
         return (folder / "steamapps/common" / game).string();
     }
+
+    // Makes a Wine prefix whose registry names a Steam folder on the c: drive, by default the
+    // usual one in lower case. Returns the usual folder, which the caller fills.
+    fs::path steamInPrefix(const fs::path& prefix,
+                           const std::string& registered = "c:\\\\program files (x86)\\\\steam") {
+        fs::create_directories(prefix / "drive_c");
+        fs::create_directories(prefix / "dosdevices");
+        fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+        GameFolder(prefix).addFile("user.reg", "[Software\\\\Valve\\\\Steam] 1\n\"SteamPath\"=\"" +
+                                                   registered + "\"\n");
+        return prefix / "drive_c/Program Files (x86)/Steam";
+    }
 };
 
 TEST_F(SteamTreeTest, ProbesEachSteamFolderOnceAndEachLibraryInOrder) {
@@ -102,7 +115,8 @@
     const fs::path flatpak = home / ".var/app/com.valvesoftware.Steam/.local/share/Steam";
     const std::string inFlatpak = library(flatpak);
 
-    // An empty prefix means no Wine prefix is searched.
+    // No Wine prefix is named and this home folder holds none, so only the system's own Steam
+    // folders are found.
     const std::vector<SteamFolder> folders = LinuxSteamFolders(home.string(), "");
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0].path, (home / ".steam/steam").string());
@@ -114,14 +128,11 @@
 
 TEST_F(SteamTreeTest, FindsSteamsWindowsBuildInsideAWinePrefix) {
     const fs::path prefix = temp.path() / "prefixes/games";
-    fs::create_directories(prefix / "drive_c");
+    const fs::path steam = steamInPrefix(prefix);
     fs::create_directories(temp.path() / "d-drive");
-    fs::create_directories(prefix / "dosdevices");
     // Drive letters resolve through dosdevices links: c: is relative to the prefix, while d:
     // points outside it.
-    fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
     fs::create_directory_symlink(temp.path() / "d-drive", prefix / "dosdevices/d:");
-    const fs::path steam = prefix / "drive_c/Program Files (x86)/Steam";
     // Here libraryfolders.vdf sits under config rather than steamapps.
     GameFolder(steam).addFile(
         "config/libraryfolders.vdf",
@@ -129,10 +140,6 @@
     const std::string game = library(temp.path() / "d-drive/games/steamlibrary");
     // The registered path is in lower case, yet it reaches "Program Files (x86)/Steam", as does
     // the D: library path reaching "games/steamlibrary".
-    GameFolder(prefix).addFile("user.reg",
-                               "[Software\\\\Valve\\\\Steam] 1\n"
-                               "\"SteamPath\"=\"c:\\\\program files (x86)\\\\steam\"\n");
-
     const std::vector<SteamFolder> folders = LinuxSteamFolders(home.string(), prefix.string());
     ASSERT_EQ(folders.size(), 1u);  // the registered folder and the usual one are the same
     // The folder keeps the prefix it was found in, for turning its Windows paths into host paths.
@@ -140,6 +147,48 @@
     EXPECT_THAT(SteamGameFolders(folders), ElementsAre(game));
 }
 
+TEST_F(SteamTreeTest, SearchesThePrefixesInTheHomeFolderAfterTheNamedOne) {
+    const fs::path named = temp.path() / "prefixes/games";
+    const fs::path standard = home / ".wine";
+    const fs::path listed = home / ".local/share/wineprefixes/other";
+    std::vector<std::string> games = {library(home / ".steam/steam")};
+    for (const fs::path& prefix : {named, standard, listed}) {
+        games.push_back(library(steamInPrefix(prefix)));
+    }
+
+    const std::vector<SteamFolder> folders = LinuxSteamFolders(home.string(), named.string());
+    // The system's own Steam comes first and belongs to no prefix.
+    EXPECT_THAT(folders, ElementsAre(Field(&SteamFolder::winePrefix, IsEmpty()),
+                                     Field(&SteamFolder::winePrefix, named.string()),
+                                     Field(&SteamFolder::winePrefix, standard.string()),
+                                     Field(&SteamFolder::winePrefix, listed.string())));
+    const std::vector<std::string> found = SteamGameFolders(folders);
+    ASSERT_EQ(found.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // A path through a drive letter may be spelt differently and still be the same folder.
+        EXPECT_TRUE(fs::equivalent(found[i], games[i])) << found[i];
+    }
+    // Without a named prefix, those in the home folder are still searched.
+    EXPECT_THAT(LinuxSteamFolders(home.string(), ""),
+                ElementsAre(Field(&SteamFolder::winePrefix, IsEmpty()),
+                            Field(&SteamFolder::winePrefix, standard.string()),
+                            Field(&SteamFolder::winePrefix, listed.string())));
+}
+
+TEST_F(SteamTreeTest, SearchesAPrefixOnceWithItsRegisteredSteamFirst) {
+    const fs::path prefix = home / ".wine";
+    const fs::path usual = steamInPrefix(prefix, "c:\\\\games\\\\steam");
+    const fs::path registered = prefix / "drive_c/Games/Steam";
+    library(usual);
+    library(registered);
+
+    // The named prefix is also the one in the home folder.
+    const std::vector<SteamFolder> folders = LinuxSteamFolders(home.string(), prefix.string());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(folders[0].path, registered)) << folders[0].path;
+    EXPECT_TRUE(fs::equivalent(folders[1].path, usual)) << folders[1].path;
+}
+
 #endif
 
 }  // namespace
